ReadRoughnessTable only notices a surplus entry when it directly follows the announced count. With RoughnessNum = 3, a stray Roughness(5)% is silently ignored, and so is an entry numbered 0, so a misnumbered table loads with classes missing. Refuse the file in both cases, naming the key and its line. The search above the count should reach one past the largest count a table may announce. CheckRoughnessLength also reports infinity and NaN as "not above 0", which is wrong for infinity; it should say the value is not a finite number. Other refusals keep their texts.

After the numbered entries are read, ReadRoughnessTable makes a last check that the file holds nothing beyond RoughnessNum. That check builds the keys Class, Alpha and Z0 for entry n + 1 only. With RoughnessNum = 3 it asks for Roughness(4)%Class, Roughness(4)%Alpha and Roughness(4)%Z0, and if none exists the read succeeds. An entry that sits further along is never looked at, although the disagreement between count and file is the same.

Take a table with RoughnessNum = 3 and entries 1, 2, 3 and 5, as might remain after someone deletes class 4 and lowers the count by too much. Today entry 4 is absent, the check passes, and the caller receives three classes with no sign that a fourth was written. The user then picks a terrain from a list that lacks one. I want this file refused with "RoughnessNum = 3 but the file holds Roughness(5)%Class" and the line of that key, assuming the entry has a Class.

The other end of the numbering has the same weakness. The file counts from 1, so Roughness(0)% is never read and never checked. If a table is numbered 0, 1, 2 with RoughnessNum = 3, entries 1 and 2 are read, entry 0 is dropped, and entry 3 keeps the defaults of RoughnessClass, which are Alpha 0.1 and Z0 0.0001. A plausible-looking class that nobody wrote is worse than an error. Here the message should explain the numbering, because the count itself may be right: "entries count from 1 but the file holds Roughness(0)%Class".

For the upper end I scan from n + 1 to kMaxRoughnessClasses + 1. The count is already limited to kMaxRoughnessClasses, so that end keeps today's check even for a full table: with n = 1000 the loop runs once, for entry 1001. With n = 0 it runs from 1 to 1001. Walking every key of the group would need no bound, but I would have to rely on a way of listing keys that this function does not use. HasKey and LineOf are already used here in the same way, so a bounded scan is the smaller step. The cost is at most about three thousand key lookups per read, which should be acceptable for a file that is loaded only occasionally.

Both ends ask the same question, namely whether the file holds any key of entry i, and which key. I put that into one small function, FirstKeyOfEntry, which returns the key name or an empty string. It tries Class, Alpha and Z0 in the present order, so a file that is refused today for entry n + 1 is still refused with the same key in the message. The function takes the CheckedNamelist by non-const reference, because I have not confirmed that HasKey is a const member.

The order of the two checks matters for files that fail today. If a file holds both an entry 0 and an entry past the count, it should keep its current message, so the scan above the count comes first and entry 0 is tested only while file.Ok() still holds. The scan also stops as soon as Ok() turns false, so an earlier read error is not overwritten and only the first surplus entry is reported. Both checks run before the caller's table is replaced, so a refused file leaves the old entries in place.

The second problem is in CheckRoughnessLength. Its first condition joins !std::isfinite(z0) and z0 <= 0.0 under a single message. An infinite length therefore produces "roughness length Z0 = inf is not above 0" when the key is Z0, which is plainly false, and NaN gets the same text, which hides that the value is not a number at all. Splitting the condition gives "roughness length Z0 = inf is not a finite number", and likewise for NaN. Negative infinity also moves to the new text. Zero and negative finite values keep "is not above 0".

The finite test has to stay first, since NaN compares false with both <= and >= and would otherwise pass both bounds. With the split there are four refusals that share the same beginning and the same code, tg::kErrorInternal. I let a helper, RefuseLength, build that beginning so the four cannot drift apart, and each test supplies only its reason. The texts for a length at or above the limit and for one that becomes 0.0 when written come out exactly as they do now: 1e300 is still "not below 100 m".

I considered using the existing CheckFinite for the non-finite case. It reports through RefuseValue with tg::kErrorRead, whereas the header promises code -1 for this check, along with a detail that begins with the path and "roughness length". Callers such as the case check pass that error straight on, so its code and its beginning should hold.

Tests should pin a table with RoughnessNum = 3 and a lone Roughness(5)% key, and one with a Roughness(0)% key. Each should be refused with the key named and the caller's table untouched. A table whose entries run exactly from 1 to the count must still load. For the length check, infinity and NaN should give the new text, while 0 and -1 should keep the old one. The header already says that an entry beyond the count is refused, so the wider scan matches it; its list could later mention entry 0 too.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of roughness classes, looks a class up by its length, and writes a file that gives
  * one length on every line. The table is read into a separate vector that replaces the caller's
- * after the last check. The writer first puts its length through the check, which also tests the
+ * after the last check, which looks for entries numbered outside the count. The writer first puts
+ * its length through the check, which also tests the
  * text form that will be written.
  */
 #include "gui/foundation/core/model/roughness_table.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* kRoughnessGroup = "FlatRoughness";
+
+// The first key the file holds for entry `i`, such as "Roughness(4)%Alpha"; empty when it holds
+// none.
+std::string FirstKeyOfEntry(CheckedNamelist& file, int i) {
+  for (const char* key : {"Class", "Alpha", "Z0"}) {
+    const std::string name = fmt::format("Roughness({})%{}", i, key);
+    if (file.HasKey(kRoughnessGroup, name)) return name;
+  }
+  return {};
+}
+
+// Refuses a roughness length with "<path>: roughness length <key> = <z0> <why>".
+bool RefuseLength(ErrorSlot error, std::string_view path, std::string_view key, double z0,
+                  std::string_view why) {
+  return Fail(error, tg::kErrorInternal,
+              fmt::format("{}: roughness length {} = {} {}", path, key, z0, why));
+}
 
 }  // namespace
 
@@ -48,14 +66,21 @@
     // A roughness length is a length above 0, below the wind engines' limit.
     file.Real(kRoughnessGroup, prefix + "Z0", entry.Z0, kRoughnessLimits);
   }
-  // Entries beyond the count: the count disagrees with the file.
-  for (const char* key : {"Class", "Alpha", "Z0"}) {
-    // Looks one entry past the count: with RoughnessNum = 3, any of the three keys under
-    // Roughness(4)% fails the read.
-    const std::string beyond = fmt::format("Roughness({})%{}", n + 1, key);
-    if (file.Ok() && file.HasKey(kRoughnessGroup, beyond))
+  // Entries beyond the count: the count disagrees with the file. The numbering may have a gap, so
+  // the search goes on to one past the largest count: with RoughnessNum = 3, a key under
+  // Roughness(5)% fails the read even when there is no Roughness(4)%.
+  for (int i = n + 1; i <= kMaxRoughnessClasses + 1 && file.Ok(); ++i) {
+    const std::string beyond = FirstKeyOfEntry(file, i);
+    if (!beyond.empty())
       file.Fail(fmt::format("RoughnessNum = {} but the file holds {}", n, beyond),
                 file.LineOf(kRoughnessGroup, beyond));
+  }
+  // An entry 0 is a table numbered from 0: its first class would be lost without a word.
+  if (file.Ok()) {
+    const std::string zeroth = FirstKeyOfEntry(file, 0);
+    if (!zeroth.empty())
+      file.Fail(fmt::format("entries count from 1 but the file holds {}", zeroth),
+                file.LineOf(kRoughnessGroup, zeroth));
   }
   if (!file.Ok()) return file.Result(error);
   table = std::move(read);
@@ -70,21 +95,16 @@
 }
 
 bool CheckRoughnessLength(double z0, std::string_view path, std::string_view key, ErrorSlot error) {
-  // The finite test is needed for NaN, which would slip past both the `<=` here and the `>=`
-  // below.
-  if (!std::isfinite(z0) || z0 <= 0.0)
-    return Fail(error, tg::kErrorInternal,
-                fmt::format("{}: roughness length {} = {} is not above 0", path, key, z0));
+  // The finite test comes first: NaN would slip past both the `<=` and the `>=` below.
+  if (!std::isfinite(z0)) return RefuseLength(error, path, key, z0, "is not a finite number");
+  if (z0 <= 0.0) return RefuseLength(error, path, key, z0, "is not above 0");
   if (z0 >= tg::windfield::kMaxRoughness)
-    return Fail(error, tg::kErrorInternal,
-                fmt::format("{}: roughness length {} = {} is not below {} m", path, key, z0,
-                            tg::windfield::kMaxRoughness));
+    return RefuseLength(error, path, key, z0,
+                        fmt::format("is not below {} m", tg::windfield::kMaxRoughness));
   // A tiny positive length can vanish in the text: 0.00000004 passes the tests above but is
   // written as 0.0.
   if (FormatReal(8, false, z0) == "0.0")
-    return Fail(error, tg::kErrorInternal,
-                fmt::format("{}: roughness length {} = {} is 0.0 at the seven decimals written",
-                            path, key, z0));
+    return RefuseLength(error, path, key, z0, "is 0.0 at the seven decimals written");
   return true;
 }
 
